The parameter tests script the prompt with one fixed outcome: it accepts and gives the same text to each question, or it cancels. A test therefore cannot tell which question supplied a value, nor let one prompt cancel first and answer later. I want the scripted prompt to give a different outcome to successive questions. With that, cover two behaviours across repeated runs: a parameter asked only while undefined is asked once and then keeps its answer, and a report cancelled at the prompt can be answered on the next run. Existing checks must stay as strict.

`TScriptedPrompt` stores a flag, `FAccept`, and one text, `FAnswer`. Each call to `Execute` increments `Calls`, records the number of parameters in `Asked`, and then either returns false or writes the same text into the rows of the request. So the outcome of a prompt is fixed when it is created, and the second question is treated exactly like the first.

That limits what a test can prove. In `TwoPassesAskOnlyInTheFirst` the prompt answers "y" however often it is asked, so the printed text would be "y" even if the second pass asked again. Only the call count would reveal the mistake. A test over several runs has the same difficulty: with one text for everything, a value kept from an earlier run looks the same as a value just given.

There is a second awkwardness in `CancellingThePromptLeavesThePageStoreAsItWas`. It needs an answer first and a Cancel afterwards, so it calls `Install` again inside its loop. `Install` assigns the result of `SetUiServices` to `previous` on each call. After the second call `previous` holds the services with the first scripted prompt, no longer the ones that were there before the test. What is put back at the end is then probably a leftover prompt.

I replace the flag and the text with a list of replies. The first question takes the first reply, the second question the second one. A null string means Cancel, and so does running past the end of the list. `QStringList::value` returns a default-constructed, null `QString` for an index outside the list, so one `isNull` test covers both cases and no separate accept flag is needed. The index is `Calls` before it is incremented.

I considered a reply per parameter row instead of per question. That would let a test give two parameters different texts in one run, but it would tie the expected result to the order of the rows in the request, which I would first have to check. The behaviour I am after concerns which run asks what, and a reply per question answers that directly. Within one question, all rows still receive the same text.

A null `QString` and an empty one have to stay distinct. `QString()` is null and cancels, while a reply written as "" is empty but not null and would count as an answer. The comment on the class says that a null reply is Cancel and any other text is an answer, which matches `isNull`; testing with `isEmpty` would merge the two. None of the tests here scripts an empty answer, because I do not want to assert what the report makes of one.

With a script, the cancelling test needs only one `Install({"x"})`. The first run uses up the only reply, and both later runs are cancelled because nothing is left. `Calls` now accumulates over the whole test, so the old expectation of 1 per freshly installed prompt becomes an expectation of one more than before. I assert 1 after the answered run, then 2 after the one-pass run and 3 after the two-pass run. This is as strict as before: a second pass that asked again would give 4 instead of 3. The comment on `Install` states that it is called once in a test, so that `previous` keeps the services found at the start.

The tests with a single outcome translate directly. `Install({"Oslo"})` answers the first question as before, and `Install({})` cancels an unwanted one. For the two-pass test I script "y" and then "z". Should the second pass ask, the printed text would become "z", so the expected "y" now carries information of its own besides the call count. No second run is needed there.

The first new test puts a `pmAskAlways` parameter, City, beside a `pmAskUndefined` one, Year, both starting as `Variant::Null()`. In the test where nothing needs asking, Year already has the value "2024", which covers just the half of that mode in which no question comes. With the script "x", "y", the first run asks for two parameters and prints "x/x". The second run asks only for City and prints "y/x". With the present prompt answering "x" both times, the second run would print "x/x" as well, and the text would not show whether Year was kept or asked again.

The second new test scripts a Cancel followed by "x" for a single `pmAskUndefined` parameter. The cancelled run must leave `PageCount()` at 0, since a Cancel leaves the page store as it was and a fresh report has no pages. The next run asks again, because the parameter still has no value, and prints "x" on one page. A third run prints "x" without a question, so `Calls` stays at 2. That last step also guards the end of the script: an unwanted third question would find no reply and be cancelled.

These expectations rest on two things that the cancelling test already checks: an answer stays in the parameter after the run, and a Cancel does not alter the parameter's value. The runs can share one report because starting a generation clears the outlines from which the trace is read, so every trace describes the latest run alone. I use plain non-empty texts throughout, so that whether a parameter counts as defined is never in doubt.

I leave `Asked` as the size of the latest request instead of turning it into a history. Reading it after each run gives 2 and then 1, which is what the first new test needs. The change stays inside the parameter tests, and the type of the prompt handed to the services is the same, so the code under test goes through `Execute` exactly as it does today.

@@ -368,33 +368,36 @@
     EXPECT_FALSE(g.Data.ControlsDisabled());
 }
 
-// A prompt that records how often it was asked and answers with fixed texts or Cancel.
+// A prompt that records how often it was asked and follows a script: the first question gets the
+// first reply, the second question the second. A null reply, or none left, is Cancel; any other
+// text answers every parameter of its question.
 class TScriptedPrompt : public IParameterPrompt {
 public:
-    explicit TScriptedPrompt(bool accept, QString answer = {})
-        : FAccept(accept), FAnswer(std::move(answer)) {}
+    explicit TScriptedPrompt(QStringList replies) : FReplies(std::move(replies)) {}
     bool Execute(TPromptRequest& request) override {
+        // Past the end of the list value() gives a null string, which is Cancel too.
+        const QString reply = FReplies.value(Calls);
         ++Calls;
         // Holds the size of the latest request, while Calls adds up over all requests.
         Asked = static_cast<int>(request.Parameters.size());
-        if (!FAccept) return false;
-        for (TPromptParameter& row : request.Parameters) row.Text = FAnswer;
+        if (reply.isNull()) return false;
+        for (TPromptParameter& row : request.Parameters) row.Text = reply;
         return true;
     }
     int Calls = 0;
     int Asked = 0;
 
 private:
-    bool FAccept;
-    QString FAnswer;
+    QStringList FReplies;
 };
 
 class Parameters : public ::testing::Test {
 protected:
     // Copies the current services and swaps in the prompt alone, so the other services stay as
-    // they are. The new prompt starts with its counters at zero.
-    void Install(bool accept, const QString& answer = {}) {
-        prompt = std::make_shared<TScriptedPrompt>(accept, answer);
+    // they are. Called once in a test, with the replies for all its runs: TearDown puts back the
+    // services that the latest call found.
+    void Install(const QStringList& replies) {
+        prompt = std::make_shared<TScriptedPrompt>(replies);
         TUiServices services = UiServices();
         services.ParameterPrompt = prompt;
         previous = SetUiServices(services);
@@ -417,7 +420,7 @@
 };
 
 TEST_F(Parameters, AnsweredParametersReachExpressionsByNameAndLabel) {
-    Install(true, "Oslo");
+    Install({"Oslo"});
     g.CountedRows(1);
     // City is null and always asked; one answer serves both the name and the label. The label
     // stands in brackets in the expression because it contains a space.
@@ -429,8 +432,9 @@
 }
 
 TEST_F(Parameters, NoPromptWhenNothingNeedsAsking) {
-    // This prompt would cancel, so an unwanted question would also show as a missing trace.
-    Install(false);
+    // Without replies the prompt would cancel, so an unwanted question would also show as a
+    // missing trace.
+    Install({});
     g.CountedRows(1);
     Parameter("Year", "Year", TKlvParameterMode::pmAskUndefined, Variant("2024"));
     g.Band(TBandType::btDetail, 20, kDetailTag);
@@ -441,24 +445,60 @@
 TEST_F(Parameters, CancellingThePromptLeavesThePageStoreAsItWas) {
     // The first run is answered, which gives two pages and the value x to compare with after each
     // cancelled run.
-    Install(true, "x");
+    Install({"x"});
     g.CountedRows(2);
     Parameter("City", "City", TKlvParameterMode::pmAskAlways, Variant::Null());
     g.Band(TBandType::btDetail, 300, kDetailTag);
     g.Generate();
     ASSERT_EQ(g.Report.PageCount(), 2);
+    ASSERT_EQ(prompt->Calls, 1);
+    // The only reply is used up, so both of the following runs are cancelled.
+    int calls = 1;
     for (bool twoPass : {false, true}) {
-        Install(false);
         g.Report.SetTwoPass(twoPass);
         g.Report.Prepare();
         EXPECT_EQ(g.Report.PageCount(), 2);
-        EXPECT_EQ(prompt->Calls, 1);  // and a second pass does not ask again
+        // One question more than before the run: a second pass does not ask again.
+        EXPECT_EQ(prompt->Calls, ++calls);
         EXPECT_EQ(g.Report.Parameters().Items(0)->Value().AsString(), "x");
     }
 }
 
+TEST_F(Parameters, LaterRunsAskOnlyForTheParametersThatAreAlwaysAsked) {
+    Install({"x", "y"});
+    g.CountedRows(1);
+    // Neither has a value yet, so the first run asks for both and its reply fills both.
+    Parameter("City", "City", TKlvParameterMode::pmAskAlways, Variant::Null());
+    Parameter("Year", "Year", TKlvParameterMode::pmAskUndefined, Variant::Null());
+    g.Band(TBandType::btDetail, 20, "City + '/' + Year");
+    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 x/x"}));
+    EXPECT_EQ(prompt->Asked, 2);
+    // Year is defined by now and keeps the x, while City takes the second reply.
+    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 y/x"}));
+    EXPECT_EQ(prompt->Asked, 1);
+    EXPECT_EQ(prompt->Calls, 2);
+}
+
+TEST_F(Parameters, ARunCancelledAtThePromptCanBeAnsweredTheNextTime) {
+    Install({QString(), "x"});  // Cancel first, then an answer
+    g.CountedRows(1);
+    Parameter("City", "City", TKlvParameterMode::pmAskUndefined, Variant::Null());
+    g.Band(TBandType::btDetail, 20, "City");
+    g.Generate();
+    EXPECT_EQ(g.Report.PageCount(), 0);
+    EXPECT_EQ(prompt->Calls, 1);
+    // Cancel left the parameter undefined, so the second run asks for it again.
+    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 x"}));
+    EXPECT_EQ(g.Report.PageCount(), 1);
+    EXPECT_EQ(prompt->Calls, 2);
+    // The answer defines it: the third run prints the same without a question.
+    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 x"}));
+    EXPECT_EQ(prompt->Calls, 2);
+}
+
 TEST_F(Parameters, TwoPassesAskOnlyInTheFirst) {
-    Install(true, "y");
+    // A question in the second pass would get the z and print it.
+    Install({"y", "z"});
     g.CountedRows(1);
     g.Report.SetTwoPass(true);
     Parameter("City", "City", TKlvParameterMode::pmAskAlways, Variant::Null());
